The code that maintains a directory's ".hidden" list repeats its own rules. Three functions each split the path into directory and name, test for a leading dot and look the name up in the list. The flags for opening the directory are written out twice, and `versteckteListeAendern` also carries the whole careful removal of an emptied list. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place, so that the public functions read as short decisions. Results, error texts and the order of disk changes must stay as they are.

The rule that matters most here is when a line in the ".hidden" list counts for a name. A name that begins with a dot is hidden by itself, so the list is not consulted for it. Any other name is hidden when the list of its parent directory contains it. `istVersteckt`, `versteckteMitnehmen` and `versteckteZeileEntfernen` all need this rule, and each of them spells it out from `pfadEltern`, `pfadName`, `startsWith(u'.')` and `versteckteNamen(...).contains(...)`.

The three spellings agree today, so there is no wrong result to correct. The weakness is that they differ in form: `istVersteckt` returns early with true for a dot name, while the other two combine the dot test and the negated lookup in one condition and return Ok. A reader has to work out that these are the same rule, and someone who changes it has to find all three. `versteckteMitnehmen` also handles four loose strings, `altV`, `altN`, `neuV` and `neuN`, where swapping two of them would still compile.

I want a small type in the anonymous namespace that holds the two halves of a path and answers the two questions about them. `Ort` takes a path without a trailing slash, `punkt()` says whether the name is hidden by its dot, and `gelistet()` says whether a line in the list hides it. `gelistet()` tests `punkt()` first, so for a dot name it returns false without touching the disk, just as the short-circuit conditions do now.

A free function that takes a path and returns whether it is listed would be smaller, but it would not help enough. Both functions that change the list need the directory and the name again straight after the check, so the split would still be repeated at each call. With `Ort` the parts remain available as `verzeichnis` and `name`, and a move has two clearly named ends, `von` and `nach`.

Take `istVersteckt` with "/a/.git". At present `name` is ".git" and the function returns true before any list is read. With `Ort` the directory is "/a" and the name is ".git", so `punkt()` is true and the `||` stops there with the same answer. For "/a/b" with a list that holds "b", the present code asks `versteckteNamen("/a")` and finds it; `gelistet()` asks the same question and also gives true. The only extra work for a dot name is the call to `pfadEltern`, which handles text without any disk access.

`versteckteMitnehmen` needs the most care, because the order of its steps carries meaning. Suppose "/a/b" is listed and moves to "/c/d". The function first adds "d" to the list of "/c", returns at once if that fails, and only then takes "b" out of the list of "/a". I keep that sequence, so a failure on the target side still leaves the old line untouched. If the new name is "/c/.d", the target list is not opened at all and only the old line is removed.

That last case is why I keep the explicit `!nach.punkt()` test around the first call. It is tempting to compute the line to add once, empty for a dot name, and always call `versteckteListeAendern` for the target directory. But that call opens the directory and reads its list before it decides that nothing has to be done, so it could fail where the present code cannot. For a rename inside one directory the empty string is right, because the call is needed anyway to remove the old name: "/a/b" to "/a/.b" passes "b" for removal and nothing to add.

Opening the directory is the second repetition. `versteckteNamen` for a path and `versteckteListeAendern` both build an `Fd` from `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. They treat a failure differently, since the first returns an empty set and the second reports `errno`. A shared `verzeichnisOeffnen` should therefore return only the `Fd` and leave the reaction to each caller. `errno` is still read directly after the open: the temporary from `nativ` is destroyed between the system call and the check in both forms, so nothing new comes between them.

The third point is the branch for an emptied list in `versteckteListeAendern`. It checks with `fstatat` that ".hidden" is still the object that was read, reports an error if device or inode differ, and then unlinks it. The other outcome, a list that still has lines, is already a single call to `listeSchreiben`. Moving the branch into `listeLoeschen`, with the same kind of parameters, puts both outcomes on one level, and the end of the function becomes a plain choice between deleting and writing.

Inside `listeLoeschen` every outcome has to remain what it is. A list that has vanished before `fstatat` or before `unlinkat` counts as success, any other system error is reported with the list's path, and a replaced file gives the text that asks the user to try again, with error number 0. If the list of "/a" holds only "b" and "b" is taken out, `zeilen` is empty and the file is removed when it still has the recorded identity; if another program has put a new file there, that file stays and the caller gets the failure.

Nothing outside has to follow. The rename, copy and delete code of the platform layer calls `versteckteMitnehmen` and `versteckteZeileEntfernen` and passes their result to `nachtragMelden`, and the signatures stay the same. The new helpers have internal linkage, so the shared header needs no declaration for them. `Ort` calls the `versteckteNamen` overload for a path, which the header already declares, so it can stand ahead of that function's definition.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are a dot name and a listed name for `istVersteckt`, a rename within one directory to a plain name and to a dot name, and a move between directories to both kinds of name, with the contents of both lists checked afterwards. Removing the last line should make the list file disappear, and removing one of two lines should leave the other. The replaced-file case needs another program to act between the read and the check, so it is probably best covered by careful reading of `listeLoeschen`.

@@ -126,6 +126,39 @@
     return Ergebnis::Ok();
 }
 
+// Removes the emptied list, but only the very file that was read.
+Ergebnis listeLoeschen(int dirFd, const Liste &alt, const QString &fuerText)
+{
+    struct stat st;
+    if (::fstatat(dirFd, ".hidden", &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Ergebnis::Ok() : ErgebnisAusErrno(errno, fuerText);
+    if (st.st_dev != alt.st.st_dev || st.st_ino != alt.st.st_ino)
+        return Ergebnis::Fehler(0, fuerText + QStringLiteral(": wurde inzwischen ersetzt; bitte noch einmal versuchen"));
+    if (::unlinkat(dirFd, ".hidden", 0) != 0 && errno != ENOENT)
+        return ErgebnisAusErrno(errno, fuerText);
+    return Ergebnis::Ok();
+}
+
+// The directory whose list is read or changed; on failure errno tells why.
+Fd verzeichnisOeffnen(const QString &verzeichnis)
+{
+    return Fd(::open(nativ(verzeichnis).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A path without trailing "/", split into the directory whose list counts and the name.
+struct Ort
+{
+    explicit Ort(const QString &pfad) : verzeichnis(pfadEltern(pfad)), name(pfadName(pfad)) {}
+
+    // Hidden by the name alone: such a name needs no line in the list.
+    bool punkt() const { return name.startsWith(u'.'); }
+    // Hidden by a line in the list.
+    bool gelistet() const { return !punkt() && versteckteNamen(verzeichnis).contains(name); }
+
+    QString verzeichnis;
+    QString name;
+};
+
 } // namespace
 
 QSet<QString> versteckteNamen(int verzeichnisFd)
@@ -140,7 +173,7 @@
     struct stat st;
     if (::lstat(nativ(dateiText(verzeichnis)).constData(), &st) != 0 && errno == ENOENT)
         return {};
-    const Fd fd(::open(nativ(verzeichnis).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd fd = verzeichnisOeffnen(verzeichnis);
     if (!fd.offen())
         return {};
     return namenAus(listeLesen(fd.get(), dateiText(verzeichnis)));
@@ -148,10 +181,8 @@
 
 bool istVersteckt(const QString &pfadOhneEnde)
 {
-    const QString name = pfadName(pfadOhneEnde);
-    if (name.startsWith(u'.'))
-        return true;
-    return versteckteNamen(pfadEltern(pfadOhneEnde)).contains(name);
+    const Ort ort(pfadOhneEnde);
+    return ort.punkt() || ort.gelistet();
 }
 
 Ergebnis versteckteListeAendern(const QString &verzeichnis, const QString &entfernen, const QString &hinzufuegen)
@@ -162,7 +193,7 @@
         return Ergebnis::Fehler(EINVAL, nameAnzeige(hinzufuegen)
                                             + QStringLiteral(": ein Name mit Zeilenumbruch kann nicht versteckt "
                                                              "werden; bitte zuerst umbenennen"));
-    const Fd dirFd(::open(nativ(verzeichnis).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dirFd = verzeichnisOeffnen(verzeichnis);
     if (!dirFd.offen())
         return ErgebnisAusErrno(errno, verzeichnis);
     const ErgebnisWert<Liste> gelesen = listeLesen(dirFd.get(), datei);
@@ -180,42 +211,32 @@
     }
     if (!geaendert)
         return Ergebnis::Ok();
-    if (zeilen.isEmpty()) {
-        // The emptied list goes, but only the very file that was read.
-        struct stat st;
-        if (::fstatat(dirFd.get(), ".hidden", &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? Ergebnis::Ok() : ErgebnisAusErrno(errno, datei);
-        if (st.st_dev != gelesen->st.st_dev || st.st_ino != gelesen->st.st_ino)
-            return Ergebnis::Fehler(0, datei + QStringLiteral(": wurde inzwischen ersetzt; bitte noch einmal versuchen"));
-        if (::unlinkat(dirFd.get(), ".hidden", 0) != 0 && errno != ENOENT)
-            return ErgebnisAusErrno(errno, datei);
+    if (zeilen.isEmpty())
+        return listeLoeschen(dirFd.get(), *gelesen, datei);
+    return listeSchreiben(dirFd.get(), *gelesen, zeilen, datei);
+}
+
+Ergebnis versteckteMitnehmen(const QString &alt, const QString &neu)
+{
+    const Ort von(alt), nach(neu);
+    if (!von.gelistet())
         return Ergebnis::Ok();
-    }
-    return listeSchreiben(dirFd.get(), *gelesen, zeilen, datei);
-}
-
-Ergebnis versteckteMitnehmen(const QString &alt, const QString &neu)
-{
-    const QString altV = pfadEltern(alt), altN = pfadName(alt);
-    if (altN.startsWith(u'.') || !versteckteNamen(altV).contains(altN))
-        return Ergebnis::Ok();
-    const QString neuV = pfadEltern(neu), neuN = pfadName(neu);
-    if (altV == neuV)
-        return versteckteListeAendern(altV, altN, neuN.startsWith(u'.') ? QString() : neuN);
-    if (!neuN.startsWith(u'.')) {
-        const Ergebnis r = versteckteListeAendern(neuV, QString(), neuN);
+    if (von.verzeichnis == nach.verzeichnis)
+        return versteckteListeAendern(von.verzeichnis, von.name, nach.punkt() ? QString() : nach.name);
+    if (!nach.punkt()) {
+        const Ergebnis r = versteckteListeAendern(nach.verzeichnis, QString(), nach.name);
         if (!r.ok())
             return r;
     }
-    return versteckteListeAendern(altV, altN, QString());
+    return versteckteListeAendern(von.verzeichnis, von.name, QString());
 }
 
 Ergebnis versteckteZeileEntfernen(const QString &pfadOhneEnde)
 {
-    const QString name = pfadName(pfadOhneEnde);
-    if (name.startsWith(u'.') || !versteckteNamen(pfadEltern(pfadOhneEnde)).contains(name))
+    const Ort ort(pfadOhneEnde);
+    if (!ort.gelistet())
         return Ergebnis::Ok();
-    return versteckteListeAendern(pfadEltern(pfadOhneEnde), name, QString());
+    return versteckteListeAendern(ort.verzeichnis, ort.name, QString());
 }
 
 } // namespace rinolux::plattform::intern
